The clean-up dialog tests only ever apply all rows or none. Nothing covers removing one unused element and keeping the other, and no test offers the dialog an element that only a second view shows. Two existing tests can also pass without testing anything: the cancel test and the "keep all" test never confirm that "Alles verwijderen" marked the rows first. Please cover the single-row removal and the second-view case, and make those two tests, and the one saying rows start at keep, check the dialog's rows directly. Wrong deletions here would cost users repository content.

The dialog decides which elements leave the repository, so its tests should pin down which elements go, and not just how many. At present the rows are driven by `click_left`, which presses "Alles behouden" or "Alles verwijderen", so every row always carries the same choice. An apply step that ignored the rows and deleted everything as soon as one of them was marked would behave the same as a correct one in such tests. A mixed choice is what tells the two apart.

Two existing tests are also weaker than they look. `KeepAllUndoesRemoveAll` clicks index 1, then index 0, and compares `state.cleanup` with `cleanup_candidates({first, second})`, whose rows all start at keep. Suppose the first click misses its button: the rows stay at `remove == false`, the second click changes nothing, and the comparison still holds. `CancelChangesNothing` has the same hole, because cancelling a dialog in which nothing is marked leaves the model alone anyway. With a check between the clicks, the same miss gives rows of `{first, false}` and `{second, false}` against an expected `{first, true}` and `{second, true}`, and the test stops there.

I use `ASSERT_EQ` for that intermediate state, because the rest of either test means nothing once the precondition fails. Both tests need the same expected value, so it goes into the fixture as `both_marked`. A helper also avoids a practical problem: a braced list of rows written directly inside a gtest macro has commas that the preprocessor would take as argument separators.

For the mixed choice I have to mark a single row. Clicking its control would need its position inside the dialog, and the helpers on `HeadlessGui` only locate buttons in the last row of a window. Working out row positions in this test would tie it to layout details it has no business knowing. `state.cleanup` holds the dialog's rows while it is open, so `mark_for_removal` sets `remove` on the matching row and then runs two frames. The label of the apply button probably changes with the count, and the dialog is sized to its content, so it needs that time to settle before the next click. The cost is that the row's own control is still not exercised, and the comment on the helper says that the row is set rather than clicked.

With `first` marked and `second` left alone, the new test applies and expects the dialog to be closed and the status to read "1 element verwijderd.". It then looks up both ids: `first` must be gone and `second` must still be there. One relationship must remain, and its target must be `second`. A count of two elements would not be enough, since removing the wrong one of the pair gives the same number. Checking the surviving relationship also catches a deletion that takes the kept element's relationships along.

The second-view case concerns what the dialog offers in the first place. The program describes its candidates as the elements that no view shows, so a node in any view should keep an element off the list. The test appends a diagram, puts `first` in it and notes the change before opening the dialog. The expected rows are then `cleanup_candidates({second})`. An implementation that looked only at the first diagram would offer both elements and fail. The change has to be noted, because the fixture checks on every frame that changes of the document were noted.

`EveryRowStartsAtKeep` currently infers the starting state from the "Niets verwijderd." message and the element count after applying. I compare the rows with `cleanup_candidates({first, second})` right after opening, which checks what the test's name claims before any button is pressed. After applying, I also expect both relationships to be there still, since a run that removes nothing should leave them alone.

All existing expectations stay in place, and the dialog itself needs no change. The new values follow from the declared contract of the rows and from outcomes these tests already rely on. The point most worth checking when the tests run is the apply button's position with one row marked: I pass "Toepassen (1 verwijderen)" by analogy with the label for two, and the click aims at the centre of a button of that width. A small difference in the real wording would still land on the button.

@@ -32,6 +32,15 @@
     run(test::click(gui.button_in_last_row("opruimen", {"Alles behouden", "Alles verwijderen"}, index)));
     frames(1);
   }
+  // Sets the row's choice rather than clicking it: where a row lies is the dialog's own affair.
+  void mark_for_removal(const Id& element) {
+    ASSERT_TRUE(state.cleanup);
+    for (CleanupRow& row : *state.cleanup)
+      if (row.element == element) row.remove = true;
+    frames(2);  // the dialog fits its content again
+  }
+  // The rows as "Alles verwijderen" leaves them.
+  std::vector<CleanupRow> both_marked() const { return {{first, true}, {second, true}}; }
   void click_right(const std::string& apply, std::size_t index) {
     run(test::click(gui.button_from_right_in_last_row("opruimen", {"Annuleren", apply}, index)));
     frames(1);
@@ -61,9 +70,25 @@
   EXPECT_EQ(state.document.model.relationships.size(), 2u);
 }
 
+TEST_F(Cleanup, RemovesOnlyTheMarkedElement) {
+  open_cleanup();
+  mark_for_removal(first);
+  click_right("Toepassen (1 verwijderen)", 1);
+  EXPECT_FALSE(state.cleanup);
+  EXPECT_EQ(state.canvas.status, "1 element verwijderd.");
+  const Model& m = state.document.model;
+  EXPECT_EQ(m.elements.size(), 2u);
+  EXPECT_EQ(find_element(m, first), nullptr);
+  EXPECT_NE(find_element(m, second), nullptr);
+  // The kept element keeps its relationship.
+  ASSERT_EQ(m.relationships.size(), 1u);
+  EXPECT_EQ(m.relationships[0].target, second);
+}
+
 TEST_F(Cleanup, CancelChangesNothing) {
   open_cleanup();
   click_left(1);
+  ASSERT_EQ(state.cleanup, both_marked());
   click_right("Toepassen (2 verwijderen)", 0);  // "Annuleren"
   EXPECT_FALSE(state.cleanup);
   EXPECT_FALSE(state.canvas.status);
@@ -73,14 +98,17 @@
 
 TEST_F(Cleanup, EveryRowStartsAtKeep) {
   open_cleanup();
+  EXPECT_EQ(state.cleanup, cleanup_candidates({first, second}));
   click_right("Toepassen", 1);
   EXPECT_EQ(state.canvas.status, "Niets verwijderd.");
+  EXPECT_EQ(state.document.model.relationships.size(), 2u);
   EXPECT_EQ(state.document.model.elements.size(), 3u);
 }
 
 TEST_F(Cleanup, KeepAllUndoesRemoveAll) {
   open_cleanup();
   click_left(1);
+  ASSERT_EQ(state.cleanup, both_marked());
   click_left(0);  // "Alles behouden"
   EXPECT_EQ(state.cleanup, cleanup_candidates({first, second}));
 }
@@ -97,6 +125,15 @@
   EXPECT_EQ(state.document.model.elements.size(), 1u);
 }
 
+// An element that only the second view shows is in use too.
+TEST_F(Cleanup, ElementShownInAnotherViewIsNotOffered) {
+  state.document.diagrams.push_back(new_diagram("Andere view"));
+  test::put_node(state.document.diagrams.back(), first);
+  note_document_change(state, whole_document_change());
+  open_cleanup();
+  EXPECT_EQ(state.cleanup, cleanup_candidates({second}));
+}
+
 TEST_F(Cleanup, NothingUnusedOnlySaysSo) {
   note_document_change(state, delete_elements(state.document, {first, second}));
   open_cleanup();
